WaitForDrain sits out its entire bound even when the last watcher detaches during the wait, although nobody is then left to end a pass. A wait that starts with a watcher attached should return false promptly in that case, so a caller does not stall for nothing.

WaitForDrain computes target as passesBegun_ + 1 and sleeps on passEnded_ until passesEnded_ reaches it or bound runs out. The predicate looks at nothing else. Detach decrements watchers_ and clears notices_ for the last watcher, but it wakes nobody. Once that watcher is gone no pass will end, yet the waiter learns this only from the timeout.

Two things have to change together. Detach must notify passEnded_ when watchers_ reaches 0, and the predicate must accept that state as a reason to stop. I notify after releasing the lock, so a woken waiter does not block on it at once. Since the predicate can now hold for two reasons, its result no longer answers the caller's question, and the function has to return passesEnded_ >= target instead. A watcher that ends the awaited pass and detaches before the waiter runs therefore still yields true.

The simpler rule, returning false whenever watchers_ is 0, is too eager. The watcher attaches from its own code, probably on its own thread, so a caller may start waiting just before Attach happens. I record whether a watcher was attached when the wait began and give up early only in that case; a wait that begins with none keeps its full bound. One difference remains: if the last watcher detaches and another attaches within the bound, the waiter may already have returned false, where today it could still see a later pass end.

Take passesBegun_ at 4, one watcher and a bound of 10 seconds, so target is 5. If the watcher detaches without beginning another pass, the present code returns false after 10 seconds, and the new code returns false as soon as the waiter wakes. If pass 5 ends first, both return true. A test should pin down both cases, plus a wait begun with no watcher that succeeds once one attaches and ends a pass.

@@ -50,9 +50,16 @@
 
 void OwnDeletionLog::Detach()
 {
-    std::lock_guard lock(lock_);
-    if (--watchers_ == 0)
-        notices_.clear();
+    bool last = false;
+    {
+        std::lock_guard lock(lock_);
+        last = --watchers_ == 0;
+        if (last)
+            notices_.clear();
+    }
+    // Whoever waits for a pass has nobody left to end one.
+    if (last)
+        passEnded_.notify_all();
 }
 
 std::uint64_t OwnDeletionLog::BeginPass()
@@ -94,7 +101,14 @@
 {
     std::unique_lock lock(lock_);
     const std::uint64_t target = passesBegun_ + 1;
-    return passEnded_.wait_for(lock, bound, [&] { return passesEnded_ >= target; });
+    // With no watcher yet, one may still attach within bound; one that was here and left
+    // ends the wait.
+    const bool watched = watchers_ > 0;
+    passEnded_.wait_for(lock, bound, [&] {
+        return passesEnded_ >= target || (watched && watchers_ == 0);
+    });
+    // The watcher may have ended the pass and then detached: that is a drain all the same.
+    return passesEnded_ >= target;
 }
 
 }  // namespace brindle
